Once a bookmark drag shows its insertion marker, letting go of the mouse button moves the selected bookmarks, and no key calls the move off. A user who changes their mind has to drop them somewhere and then repair the outline. Holding Alt during a drag should take the marker away, and letting go with Alt held should move nothing. Releasing Alt with the button still down should let the drag carry on.

Release hides the marker and then asks one question: is d.armed set? If it is, the function goes on to the move. The tracking loop reads only the mouse button and the pointer position, so the user's intention can only be expressed through where the pointer is. Once a place is armed, there is no gesture that means "leave the outline as it is". For an operation that rearranges a document's outline, that is a real gap.

I want the drag to be suspended while Alt is down. Escape would be the more usual key, but the system services offer queries only for the modifier keys, so a held modifier fits this polling loop without needing anything from the platform layer. I also consider treating a pointer far outside the pane as a cancel. However, the pointer probably strays sideways in ordinary drags while the user picks a nesting level, so that would change drags that work today. Shift and Ctrl are probably more tied to selection, which leaves Alt as the least surprising choice.

Suspending has to do three things in order. It hides the marker first, because the marker is erased by inverting the same rectangle again, and that rectangle depends on d.dropRow. It then clears d.armed, so that Release returns early. Last, it sets d.dropRow to -2, a value that the row computation cannot give: y below 4 gives -1, and any other y gives 0 or more. After Alt is let go, the rest of the loop should therefore see a changed drop row and set the marker up afresh, even if the pointer has not moved. Clearing d.armed alone would probably leave the loop believing that the marker still stands at that row.

The key is read before QVViewGetMouseWithAutoScroll, so the marker goes away even in a pass that scrolls the view, and scrolling still works while Alt is held. Release checks the key once more, since Alt can go down between the last pass of the loop and the end of the button press. If Alt and the button are let go almost together, the loop may not run again. The place then stays unarmed and nothing moves, which agrees with the absence of a marker on the screen. Suspending twice is harmless, because HideMarker draws only when the marker is shown.

Take a row height of 20 and a pointer at y 70, which gives row 3, with the marker armed below that row. Today, letting go there moves the bookmarks whether or not Alt is down. With the new behaviour and Alt held, d.dropRow becomes -2, d.armed becomes false, and Release returns before the move. Tests should pin down that case, a release with Alt pressed only after the last loop pass, and a drag where Alt is pressed and let go again at an unchanged pointer position, which should show the marker again and move the bookmarks. Drags without Alt take the same path as before.

@@ -207,8 +207,22 @@
   }
 }
 
+// The drop row while Alt suspends the drag; the pointer never gives it, so the
+// first pass after Alt is let go sets the marker up again.
+constexpr QSInt32 kSuspendedRow = -2;
+
+// Leaves the drag without a drop place: no marker is shown and a release moves
+// nothing. The marker goes first, as erasing it needs the old row and level.
+void Suspend(Drag &d) {
+  HideMarker(d);
+  d.armed = false;
+  d.dropRow = kSuspendedRow;
+}
+
 void Release(Drag &d) {
   QVBookmarkPane pane = d.pane;
+  // Alt may have gone down after the last pass of the tracking loop.
+  if (QVSysIsAltKeyDown()) Suspend(d);
   HideMarker(d);
   if (!d.armed) return;
   QSInt32 anchorRow = -1;
@@ -244,8 +258,12 @@
   pane->markerShown = 0;
   bool started = false;
   while (QVSysMouseIsStillDown()) {
+    // Holding Alt calls the move off for as long as it is down; the view still
+    // scrolls, so that the drag can go on elsewhere afterwards.
+    const bool suspended = QVSysIsAltKeyDown() != 0;
+    if (suspended) Suspend(d);
     QSInt32 x = 0, y = 0;
-    if (QVViewGetMouseWithAutoScroll(pane->view, &x, &y)) continue;
+    if (QVViewGetMouseWithAutoScroll(pane->view, &x, &y) || suspended) continue;
     // The switch comes 4 pixels into a row: with a height of 20, y 23 gives row 0 and y 24 gives
     // row 1.
     QSInt32 row = y < 4 ? -1 : (y - 4) / h;
